The network fit should leave its star and node-to-node result untouched when that result already reproduces the cases within the tolerance. The tests do not pin this: they only cover a network that misses by more than the tolerance. Please check that a network within the tolerance is returned unrefined with its own error, both for exactly reproducible cases and for slightly disturbed ones, so that an unwanted refinement shows up.

The contract of rst_fit_network says that a network which misses a case by no more than kRefineTolerance is kept as the two steps fitted it. ExpectRecovered compares the returned links with the known network, to 1e-6 relative for the present ones. It does not look at two_step or at error. The test that begins with cases off by up to 5 % concerns the opposite side: a refinement that runs and is then rejected. A fit that always refined would therefore probably go unnoticed, because a refinement of exact cases ends at practically the same resistances.

A link of 2 W/K shows the gap. Its resistance is 0.5 K/W, and the 1e-6 relative check accepts anything within 5e-7 of that. If a needless refinement returned 0.5000001 instead of the fitted 0.5, the present check would pass. Comparing resistance with two_step by exact equality rejects it. Equality is the right comparison, since the contract promises the same network and not a close one. I put this into ExpectRecovered so that every test that uses it gets the check, and I extend its comment accordingly.

ExpectRecovered should also bound error.worst. Resistances that are right to 1e-6 relative move the junction by about the same fraction, which is 1e-4 in per cent. Links above 1e8 K/W add practically nothing. A limit of 1e-3 per cent leaves room for rounding and is still far below the tolerance of 2 per cent.

Exact cases alone are a weak probe, because there is almost nothing left to refine. I therefore want a second test whose junction maxima alternate by one part in 100000 up and down. A junction at 10 K/W becomes 10.0001 or 9.9999, so a network that still gives 10 misses it by about 0.001 per cent. The fitted network's error should be of that order, which I check with an assertion against kRefineTolerance instead of assuming it. I prefer this regular disturbance to the pseudo-random one, because it is easy to reason about and stays well clear of the threshold. It does not test the exact boundary at 2 per cent, which would depend on rounding.

The new test first asserts that rst_refine_network, started from two_step, gives a different network. Without that, the equality of resistance and two_step would say little. It then expects the returned resistances to be two_step, and worst, rms and worst_case to match NetworkJunctionError for that network. Callers receive the named results, so the test also compares their values, in link order, with the entries of two_step that are not kAdiabaticLink. Nothing in the solver has to change for this, and the existing checks stay as they are.

@@ -159,9 +159,12 @@
 }
 
 // Every link of the network against the fit: present ones to 1e-6 relative, absent ones
-// adiabatic or too large to carry heat.
+// adiabatic or too large to carry heat. Such a network needs no joint refinement, so the
+// one returned is the two steps' own, with next to no junction error.
 void ExpectRecovered(const Network& net, const Fit& fit) {
     ASSERT_EQ(fit.status, kStatusOk);
+    EXPECT_EQ(fit.network.resistance, fit.network.two_step);
+    EXPECT_LT(fit.network.error.worst, 1e-3);
     std::size_t result = 0;
     for (std::size_t l = 0; l < fit.state.links.size(); ++l) {
         const NodeLink& link = fit.state.links[l];
@@ -338,6 +341,32 @@
     }
 }
 
+// Junctions off by one part in 100000, up and down in turn: the joint refinement would move
+// the two steps' network, but that one is within the tolerance and is returned as it stands.
+TEST(JointRefinementTest, ANetworkWithinTheToleranceIsReturnedUnrefined) {
+    const Network net = StarWithLinks();
+    std::vector<StageValues> cases = CasesOf(net);
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        cases[c].junction_max *= c % 2 == 0 ? 1.0 + 1e-5 : 1.0 - 1e-5;
+    const Fit fit = RunFit(net, cases);
+    ASSERT_EQ(fit.status, kStatusOk);
+    const FittedNetwork& fitted = fit.network;
+    const JunctionError two_step = NetworkJunctionError(fit.state, cases, fitted.two_step);
+    ASSERT_LT(two_step.worst, kRefineTolerance);
+    ASSERT_NE(rst_refine_network(fit.state, cases, fitted.two_step), fitted.two_step);
+    EXPECT_EQ(fitted.resistance, fitted.two_step);
+    EXPECT_EQ(fitted.error.worst, two_step.worst);
+    EXPECT_EQ(fitted.error.rms, two_step.rms);
+    EXPECT_EQ(fitted.error.worst_case, two_step.worst_case);
+
+    // The named results are that network's links too.
+    std::vector<double> present, returned;
+    for (double r : fitted.two_step)
+        if (r != kAdiabaticLink) present.push_back(r);
+    for (const NamedResistance& r : fit.results) returned.push_back(r.value);
+    EXPECT_EQ(returned, present);
+}
+
 // Cases that no network reproduces (every temperature off by up to 5 %) and whose joint
 // refinement misses the worst case by more than the two steps' network: that one is kept.
 TEST(JointRefinementTest, ARefinementThatMissesTheWorstCaseByMoreIsNotKept) {
